Three of the batch tests make a write fail by giving it a huge report comment and capping the file size. Each builds the comment by hand and works out the cap by hand from the sizes of the database and its write-ahead log. The arithmetic appears in three different layouts, and only one place explains why the larger file counts. Please have that setup stated and explained once, with each test still showing its own comment size and its own spare bytes. The comment sizes, the limits and the checks must stay as they are.

Three tests need a write that cannot fit on disk, and each prepares it in the same two steps. It takes a ban from 100 to 200 and fills `report_comment` with a long run of 'x', then it adds a few spare bytes to the larger of the database file and its `-wal` file. The failed-commit test uses 512 * 1024 bytes of comment and 4096 to spare. The other two use 16 << 20 bytes of comment and 8192 to spare.

The repetition costs more than the lines it takes. One test reads the two sizes into `wal` and `db` and combines them several lines later, another writes the whole expression into `limit`, and the third puts it inside the constructor argument of `FileSizeLimit`. A reader has to compare the three to see that they compute the same thing. The reason for taking the larger file, that the limit applies to every file the process writes, stands only beside the first. If someone copied just half of the calculation, a file already longer than the limit could refuse writes that are not growth, and the test would fail for the wrong reason.

I want two small helpers near the top of the tests. `BanWithComment` takes the value and the number of comment bytes and returns the ban. `LimitWithRoom` takes the database path and the spare bytes and returns the limit. The explanation of the larger file moves to `LimitWithRoom`, where it covers all three uses. Both helpers sit in the anonymous namespace, so they stay private to this source file.

I keep the sizes as arguments and give neither helper a default. The numbers carry the meaning of each test: 512 * 1024 bytes are meant to stay in the page cache until the commit, while 16 << 20 bytes are meant to spill to the log in the middle of the batch. A hidden default would blur exactly that difference. The comments that explain these choices therefore stay in the tests, next to the numbers.

Going further, I could let `FileSizeLimit` take the path and do the measuring itself. I prefer that it goes on taking a finished number, because one test computes its limit well before the scope in which it applies. The failed-commit test also sets and restores the limit by hand with `setrlimit` and `signal`. Moving it to `FileSizeLimit` may be worthwhile, but that depends on where the class is declared and would alter how the test restores the limit, so I leave it alone here.

The moment of measuring matters. In the failed-commit test the sizes must be read after the insert and before the limit is set, so I compute `limit` where `wal` and `db` are read today and only assign it to `tight.rlim_cur` later. That also keeps the `file_size` calls ahead of the point where SIGXFSZ is ignored. `file_size` throws when a file is missing, and a throw after that point would leave the signal handler changed for the rest of the process.

Some values show that the result is the same. Take a database file of 90112 bytes and a log of 131072 bytes. The present lines in the failed-commit test give max(131072, 90112) + 4096, which is 135168, and `LimitWithRoom(path, 4096)` gives 135168 too. With 8192 to spare, the other two tests get 139264 both before and after. If the database file is the larger of the two, the maximum picks it in both versions. The comment is likewise 524288 bytes in the first test and 16777216 bytes in the others.

No new test is needed, since the three tests themselves exercise both helpers. What they must go on pinning down is that the failed-commit test accepts its insert and fails only at the commit, while the other two fail at the insert of `huge`. A wrong size or a wrong limit would probably show up as one of those steps succeeding or failing at the wrong point. `AddSanction` takes its argument by const reference, so `huge` can become const, and the failed-commit test can pass the ban directly without naming it.

@@ -57,6 +57,23 @@
   for (const auto& row : *meta)
     dump += std::string(row.Text(0)) + "=" + std::string(row.Text(1)) + "\n";
   return dump;
+}
+
+// A ban of value from 100 to 200 whose report comment is comment_bytes long, for tests that need a
+// row too large for the room they leave on disk.
+Sanction BanWithComment(std::string_view value, size_t comment_bytes) {
+  Sanction s = Ban(value, 100, 200);
+  s.report_comment = std::string(comment_bytes, 'x');
+  return s;
+}
+
+// A file size limit under which the database file at path and its write-ahead log keep their
+// present size and the larger of them can grow by spare bytes. The limit applies to every file the
+// process writes, so it has to start from the larger of the two.
+uintmax_t LimitWithRoom(const std::string& path, uintmax_t spare) {
+  const uintmax_t db = std::filesystem::file_size(path);
+  const uintmax_t wal = std::filesystem::file_size(path + "-wal");
+  return std::max(db, wal) + spare;
 }
 
 TEST(Open, FreshFileHoldsTheWholeSchema) {
@@ -450,24 +467,20 @@
   auto store = Store::Open(path);
   ASSERT_TRUE(store.has_value());
   ASSERT_TRUE(store->Begin().has_value());
-  Sanction big = Ban("192.0.2.7", 100, 200);
-  big.report_comment = std::string(512 * 1024, 'x');  // stays in the page cache until the commit
-  ASSERT_TRUE(store->AddSanction(big).has_value());
-
-  // Measured after the insert and before the limit is set, so both files keep their present size
-  // under the limit and only growth can fail.
-  const uintmax_t wal = std::filesystem::file_size(path + "-wal");
-  const uintmax_t db = std::filesystem::file_size(path);
+  // The comment stays in the page cache until the commit.
+  ASSERT_TRUE(store->AddSanction(BanWithComment("192.0.2.7", 512 * 1024)).has_value());
+
+  // Measured after the insert and before the limit is set, so only growth can fail. The 4096 bytes
+  // to spare are far too few for the 524288 bytes of comment that the commit has to append to the
+  // log.
+  const uintmax_t limit = LimitWithRoom(path, 4096);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns an
   // error that SQLite can report through Commit.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit tight = saved;
-  // The limit applies to every file the process writes, so it starts from the larger of the two.
-  // The 4096 bytes to spare are far too few for the 524288 bytes of comment that the commit has to
-  // append to the log.
-  tight.rlim_cur = std::max(wal, db) + 4096;
+  tight.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   auto committed = store->Commit();
   // Restored before the first assertion: ASSERT_* returns from the test function, and an early
@@ -681,13 +694,11 @@
   // Ids 1 and 2 were committed outside the batch, so the batch's first row is 3. The checks after
   // the failure rely on these numbers: 1 and 2 must survive, 3 must not.
   EXPECT_EQ(*in_batch, 3);
-  Sanction huge = Ban("192.0.2.4", 100, 200);
   // Far beyond the page cache: SQLite must spill to the log mid-batch.
-  huge.report_comment = std::string(16 << 20, 'x');
-  // Existing content of either file stays within the limit, and 8192 bytes of growth are allowed.
-  // The 16 MiB comment cannot fit into that, so the insert itself fails rather than the commit.
-  const uintmax_t limit =
-      std::max(std::filesystem::file_size(path), std::filesystem::file_size(path + "-wal")) + 8192;
+  const Sanction huge = BanWithComment("192.0.2.4", 16 << 20);
+  // The 16 MiB comment cannot fit into 8192 bytes of growth, so the insert itself fails rather than
+  // the commit.
+  const uintmax_t limit = LimitWithRoom(path, 8192);
 
   // Writes tried after the failed one. Once SQLite has ended the transaction, the connection is
   // back in autocommit mode, where each of these would be stored on its own if the store did not
@@ -761,14 +772,11 @@
   auto store = Store::Open(path);
   ASSERT_TRUE(store.has_value());
   ASSERT_TRUE(store->Begin().has_value());
-  Sanction huge = Ban("192.0.2.4", 100, 200);
-  huge.report_comment = std::string(16 << 20, 'x');
+  const Sanction huge = BanWithComment("192.0.2.4", 16 << 20);
   {
-    // The same limit as in the test above: the larger file plus 8192 bytes. The scope ends before
-    // Begin, so the new batch can write freely.
-    FileSizeLimit tight(
-        std::max(std::filesystem::file_size(path), std::filesystem::file_size(path + "-wal")) +
-        8192);
+    // The same room as in the test above. The scope ends before Begin, so the new batch can write
+    // freely.
+    FileSizeLimit tight(LimitWithRoom(path, 8192));
     ASSERT_FALSE(store->AddSanction(huge).has_value());
   }
   // Begin without a Commit between: the dead batch goes, a live one comes.
